Several music synth tests can go wrong when the thing they check is missing. The boss/level comparison dereferences the result of a search that may find no loop, and it counts a level without any pitched note as very high, so the boss always passes as lower. The held-note and wrap-around tests index samples without first checking that the clip is long enough, and the shipped-loop tests accept a music file that gives no loops or an empty clip as input. These cases should end in a clear test failure, never in undefined behaviour or a pass that proves nothing. The existing expectations must stay as strict as they are.

The tests share one weakness: they take for granted that the data they look at exists. While the synthesiser and the shipped content are healthy, that does no harm. A regression test earns its keep when something is broken, though, and that is when these tests either read memory they do not own or succeed without having compared anything.

The plainest fault is in `BossIsFasterAndLowerThanTheLevel`. Its `find` lambda applies `*` directly to the result of `std::find_if` and returns a copy of the recipe. If `music_boss` is renamed in the content, the iterator equals `loops.end()`, and dereferencing it is undefined behaviour. The likely outcome is a crash or a comparison of garbage tempos, when the useful outcome is a line saying which loop is missing. I want the lookup to give back a pointer, with `nullptr` for an absent name, and an assertion on each of the three pointers before any `tempo` is read.

I put that lookup in the `ShippedMusic` fixture, because it is a question about the fixture's own `loops` vector, and the pointer stays valid for as long as the fixture lives. An assertion inside the existing lambda would not work: GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `MusicRecipe`. Returning a default recipe for a missing name would be worse, since its tempo of 120 could slip through the comparisons.

The same test has a quieter problem in `lowest`. It starts from `1e9f` and skips the kick, hat and snare voices, so a loop that has no pitched note returns that starting value. Suppose the level had only a kick and a hat, and the boss had a bass note at 110 Hz. The present comparison asks whether 110 is less than 1e9 and passes, although the level has no lowest note to compare with. If the result is a `std::optional<float>` instead, the level gives `nullopt` and the test stops with a message. With real notes, say 55 Hz for the boss and 110 Hz for the level, both forms compare 55 with 110 and pass.

`lowest` also dereferences `std::min_element` over `n.hertz`, which is undefined for a note with an empty list of frequencies. The reader probably never produces such a note, but a plain loop over the frequencies costs nothing and has no such case. An empty chord then adds nothing to the minimum, and a loop made up only of such notes counts as having no pitch. The new expectation that the level has a pitched note rests on the shipped content. I infer that from the purpose of the test, because the comparison of pitch makes no sense otherwise, and it is worth confirming against the music file.

`HeldNoteSoundsAtItsPitch` counts zero crossings up to `7 * kLoopRate / 4`, which is sample 38587, and then looks for silence from 2.1 seconds onwards, which is about sample 46305. Nothing there checks the length of the clip. Take a clip that is wrongly cut at the end of the note, at 44100 samples. The crossing count stays within the data, but the silence loop runs zero times, so `after` is still 0 and that expectation passes. A clip shorter than 38587 samples would be read past its end. Asserting that the size exceeds the start of the silent stretch covers both, since that index lies beyond the last one used for the crossings.

`TailRunningPastTheEndWrapsToTheStartWithoutAStep` does have a length check, but it is the wrong one. It demands more than 2 samples, and the loop further down reads the first 5 milliseconds, which is 110 samples at 22050 per second. A clip of 50 samples satisfies the present assertion and is then indexed up to 109. Once the bound is tied to the same count that the loop uses, 50 fails at the assertion, and the two can no longer drift apart. The new bound is stricter than the old one, so nothing is lost.

I considered asserting the exact length in both of these tests. Loop length is a separate question, however, and how fractional steps are rounded to whole samples is not their concern. They need enough samples for what they read, so I assert just that.

In the shipped-music tests, `SetUp` checks `faults` and then stops. A document that reads without a fault and yields no loops would leave any loop over `loops` with nothing to do, and a test built only from such a loop would pass. One assertion in `SetUp` that `loops` is not empty deals with this for the whole fixture. In `HasTheThreeLoopsEachSmoothAndInRange`, an empty clip passes the `isnan` loop and fails the peak expectation, but `EXPECT_GT` does not stop the test, so `s.front()` and `s.back()` are still called on an empty vector. An assertion before the `isnan` loop prevents that.

All of this stays within the tests, and the existing comparisons of pitch, level, tempo and smoothness keep their numbers. The messages matter as well: each missing-loop or missing-pitch assertion should name the loop it is about, so that a failure points at the content to look at. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,16 @@
   // A4 held for the first bar (2 s), then silence.
   const AudioClip clip = MusicSynth(kLoopRate).Render(OneVoiceLoop(MusicRecipe::Instrument::Sine, {NoteAt(0, 8, 440.0f)}, 16));
   const std::vector<float>& s = clip.samples();
+  // The silence is looked for from just past the note's end. A clip that stops before there
+  // would leave nothing to check, or be read past its end.
+  const std::size_t silence = static_cast<std::size_t>(2.1 * kLoopRate);
+  ASSERT_GT(s.size(), silence) << "the loop must go on past the note";
   // Away from the ends of the note: 2 crossings a cycle.
   const int crossings = ZeroCrossings(s, kLoopRate / 4, 7 * kLoopRate / 4);
   EXPECT_NEAR(crossings, 2 * 440 * 3 / 2, 4);
   EXPECT_NEAR(clip.Peak(), 0.4f, 0.01f);
   float after = 0.0f;
-  for (std::size_t i = static_cast<std::size_t>(2.1 * kLoopRate); i < s.size(); ++i) after = std::max(after, std::fabs(s[i]));
+  for (std::size_t i = silence; i < s.size(); ++i) after = std::max(after, std::fabs(s[i]));
   EXPECT_EQ(after, 0.0f) << "the note must stop where its hold ends";
 }
 
@@ -76,12 +81,14 @@
   const AudioClip clip =
       MusicSynth(kLoopRate).Render(OneVoiceLoop(MusicRecipe::Instrument::Sine, {NoteAt(15, 1, 221.0f)}, 16));
   const std::vector<float>& s = clip.samples();
-  ASSERT_GT(s.size(), 2u);
+  // The first 5 ms, where the wrapped ring-out is looked for.
+  const std::size_t ringOut = static_cast<std::size_t>(0.005 * kLoopRate);
+  ASSERT_GT(s.size(), ringOut) << "the loop is too short to hold the ring-out";
   const float join = std::fabs(s.front() - s.back());
   EXPECT_LE(join, LargestStep(s));
   // The note's ring-out is at the start of the loop, not lost.
   float start = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.005 * kLoopRate); ++i) start = std::max(start, std::fabs(s[i]));
+  for (std::size_t i = 0; i < ringOut; ++i) start = std::max(start, std::fabs(s[i]));
   EXPECT_GT(start, 0.05f);
 }
 
@@ -98,6 +105,12 @@
   void SetUp() override {
     loops = MusicRecipeReader::Load(std::string(SLOWSHOT_TEST_CONTENT_DIR) + "/audio/music.json", faults);
     ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_FALSE(loops.empty()) << "music.json gives no loops";
+  }
+  // The shipped loop called `name`; nullptr when there is none.
+  const MusicRecipe* Find(const std::string& name) const {
+    const auto loop = std::find_if(loops.begin(), loops.end(), [&](const MusicRecipe& m) { return m.name == name; });
+    return loop == loops.end() ? nullptr : &*loop;
   }
   std::vector<std::string> faults;
   std::vector<MusicRecipe> loops;
@@ -112,6 +125,7 @@
     EXPECT_LE(m.bars, 16) << m.name;
     const AudioClip clip = synth.Render(m);
     const std::vector<float>& s = clip.samples();
+    ASSERT_FALSE(s.empty()) << m.name << " has no samples";
     for (float v : s) ASSERT_FALSE(std::isnan(v)) << m.name;
     EXPECT_LT(clip.Peak(), 1.0f) << m.name << " clips";
     EXPECT_GT(clip.Peak(), 0.2f) << m.name;
@@ -121,24 +135,31 @@
 }
 
 TEST_F(ShippedMusic, BossIsFasterAndLowerThanTheLevel) {
-  const auto find = [&](const std::string& name) {
-    return *std::find_if(loops.begin(), loops.end(), [&](const MusicRecipe& m) { return m.name == name; });
-  };
-  const MusicRecipe level = find("music_level");
-  const MusicRecipe boss = find("music_boss");
-  const MusicRecipe menu = find("music_menu");
-  EXPECT_GT(boss.tempo, level.tempo);
-  EXPECT_LT(menu.tempo, level.tempo);
-  // The lowest note the loop plays on a pitched instrument.
+  const MusicRecipe* level = Find("music_level");
+  const MusicRecipe* boss = Find("music_boss");
+  const MusicRecipe* menu = Find("music_menu");
+  ASSERT_NE(level, nullptr) << "music_level is missing";
+  ASSERT_NE(boss, nullptr) << "music_boss is missing";
+  ASSERT_NE(menu, nullptr) << "music_menu is missing";
+  EXPECT_GT(boss->tempo, level->tempo);
+  EXPECT_LT(menu->tempo, level->tempo);
+  // The lowest note the loop plays on a pitched instrument; nullopt when it plays none.
   const auto lowest = [](const MusicRecipe& m) {
-    float low = 1e9f;
-    for (const MusicRecipe::Voice& v : m.voices)
-      if (v.instrument != MusicRecipe::Instrument::Kick && v.instrument != MusicRecipe::Instrument::Hat &&
-          v.instrument != MusicRecipe::Instrument::Snare)
-        for (const MusicRecipe::Note& n : v.notes) low = std::min(low, *std::min_element(n.hertz.begin(), n.hertz.end()));
+    std::optional<float> low;
+    for (const MusicRecipe::Voice& v : m.voices) {
+      if (v.instrument == MusicRecipe::Instrument::Kick || v.instrument == MusicRecipe::Instrument::Hat ||
+          v.instrument == MusicRecipe::Instrument::Snare)
+        continue;
+      for (const MusicRecipe::Note& n : v.notes)
+        for (float hertz : n.hertz) low = std::min(low.value_or(hertz), hertz);
+    }
     return low;
   };
-  EXPECT_LT(lowest(boss), lowest(level));
+  const std::optional<float> levelLow = lowest(*level);
+  const std::optional<float> bossLow = lowest(*boss);
+  ASSERT_TRUE(levelLow.has_value()) << "music_level plays no pitched note";
+  ASSERT_TRUE(bossLow.has_value()) << "music_boss plays no pitched note";
+  EXPECT_LT(*bossLow, *levelLow);
 }
 
 TEST_F(ShippedMusic, SitsUnderTheEffects) {
